The configuration-word test leaves gaps. The first row that fails to package or load hides the rows after it. A failed load also leaves the process-wide forced-upgrade flag cleared for later tests. Header texts are only compared after our own reader has parsed them, and the payload is not compared. Each row should report its own packaging or load failure, the flag should be set again however a row ends, and the written bytes and payload should be checked. Also cover words of exactly the maximum length, logos and keys lacking their flash word, and logos and keys finding only ddfconfig.txt.

The test runs every configuration row through one loop inside a single test body. Each row packages a small input, loads the output file and compares header texts. Two steps use a fatal assertion: `ASSERT_TRUE(result.written)` and `ASSERT_TRUE(loaded.LoadFile(result.outputPath))`. In gtest, a fatal assertion returns from the function it stands in, and here that function is the whole test. If the logo packaging broke, the key and DDF rows would never run, and a reader of the output could not tell whether one function or all three are affected.

The second assertion has a worse side effect. It sits between `SetForceUpgrade(false)` and the `SetForceUpgrade(true)` at the bottom of the row. The existing comment explains that the flag lives outside the header object and would carry over to later tests, which is why each row sets it again. When `LoadFile` returns false, the function returns before that last call, so the flag stays false. An exception out of `LoadFile`, which it can throw when the file cannot be opened, skips the call in the same way. The flag is true from program start, so later tests in the same process would begin from a state that the program itself never produces.

For the flag I want a small scope object that clears it on construction and sets it on destruction. The shared test helpers already have `ScopedEnv`, which does the same job for environment variables, so the idiom is familiar. Its destructor also runs during stack unwinding, which a call at the end of the row cannot offer. I set the flag to true rather than restoring the value found on entry, because the present code leaves it set after every row and that is also its start value.

For the hidden rows there are two obvious routes. A value-parameterized test would give each row its own test, but it would change the test name and require re-indenting the whole body. Reporting the failure with `ADD_FAILURE()` and then using `continue` gives the needed result with less disturbance. The row still fails the test, the remaining comparisons for that row are skipped because they would make no sense, and the loop goes on. An exception still ends the test, which I accept, since it signals something more serious than a wrong word.

The comparisons themselves have a weak point as well. All the texts are read back through `Rs232Header`, so a mistake shared by the writer and the reader, such as a field at the wrong offset, could cancel out. `ExpectedExtendHeader` builds the first 78 bytes independently, byte by byte, from the texts, the flash word, the reserved text and the payload. Comparing those bytes for every row checks each configuration against the file layout itself. I keep the comparisons after loading, because they check the reader, and the one for `SoftwareVer` deliberately works without `Text`.

That helper needs the payload, which differs by function. For a logo or a DDF it is the input, 64 bytes here. For a key it is what the stand-in converter produces: the prefix `B2:` followed by the input, which makes 67 bytes. Choosing by comparing `c.package` with `PackageKey` avoids another field in every row. With the payload at hand I can also compare `loaded.Data`, and I can check that `result.image` equals the bytes on disk, since that member promises exactly the bytes written.

The table should also cover the length limits from the inside. The words `ABCDEF MACHINE12 third key FLASHWORD1` have exactly 6, 9 and 10 characters in the positions a logo uses, so they must come through whole. A cut that is one character too short would turn `FLASHWORD1` into `FLASHWORD`, and this row names that boundary directly instead of relying on an overlong word.

Missing flash words deserve rows of their own because the three functions pick different positions. With `M1 M2 third FA1F0000`, a logo has no fifth word, so its software version must be empty. It must be neither the key's word `FA1F0000` nor the built-in `FA180000`. With `M1 M2 third`, a key has no fourth word, so it must give an empty software version too and still carry the reserved text `002`. In both rows the file opens, so the texts are not `BLANK_` and loading must leave the flag cleared.

The table already shows that a DDF ignores config.txt, but the opposite direction has no row. If only ddfconfig.txt exists, a logo and a key should behave as if no configuration were present: `BLANK_` for maker and model, `FA180000` or `FA1F0000` as the flash word, and the flag set by loading. I give that file the five ordinary words, so that reading the wrong file shows up as `MAKERX` in the comparison.

Nothing outside the test has to change, because the new rows describe what the packaging headers already promise: logo and key words come from config.txt, and DDF words from ddfconfig.txt. The comments above the words and above the row structure need to mention the byte and payload comparison. The remark about leaving the flag set moves to the scope object, where the behaviour now lives.

@@ -15,14 +15,15 @@
 
 using PackageFn = PackageResult (*)(const std::string&, const std::string&, const PackagingOptions&);
 
-// Packages one small file per row with a given configuration, loads the resulting .rs232 file back
-// and compares its header texts. Words are picked by position: the first two name maker and model,
+// Packages one small file per row with a given configuration, checks the bytes of the resulting
+// .rs232 file, loads it back and compares its header texts and payload. Words are picked by
+// position: the first two name maker and model,
 // and the flash word is the third for a DDF, the fourth for a key and the fifth for a logo. Every
 // word here is different, so a wrong position shows up in the comparison.
 const char kFiveWords[] = "MAKERX MODELY third FA1F0000 FA180000\n";
 
 // One packaging run: the function and file names to use, the configuration it finds, and the
-// header texts expected after loading.
+// header texts expected in the written file and after loading.
 struct ConfigCase {
     const char* what;
     PackageFn package;
@@ -48,6 +49,12 @@
      "ABCDEFGH MACHINE12345 third key FLASHWORD123", "ABCDEF", "MACHINE12", "FLASHWORD1", "", false},
     {"long key word cut to 10", PackageKey, "key.bin", "config.txt", "a b c KEYFLASHWORD", "a", "b", "KEYFLASHWO",
      "002", false},
+    {"words of exactly 6, 9 and 10 are kept whole", PackageLogo, "logo.bin", "config.txt",
+     "ABCDEF MACHINE12 third key FLASHWORD1", "ABCDEF", "MACHINE12", "FLASHWORD1", "", false},
+    {"logo lacking word 5 does not take the key's", PackageLogo, "logo.bin", "config.txt", "M1 M2 third FA1F0000",
+     "M1", "M2", "", "", false},
+    {"key lacking word 4 does not take word 3", PackageKey, "key.bin", "config.txt", "M1 M2 third", "M1", "M2", "",
+     "002", false},
     {"missing words of a file that opens are empty", PackageLogo, "logo.bin", "config.txt", "  M1\n\nM2  ", "M1",
      "M2", "", "", false},
     {"an empty file gives empty texts", PackageDdf, "x.ddf", "ddfconfig.txt", "", "", "", "", "", false},
@@ -55,6 +62,20 @@
     {"key without config.txt", PackageKey, "key.bin", nullptr, "", "BLANK_", "BLANK_", "FA1F0000", "002", true},
     {"DDF reads ddfconfig.txt, never config.txt", PackageDdf, "myddf", "config.txt", kFiveWords, "BLANK_", "BLANK_",
      "FA0C0000", "", true},
+    {"logo reads config.txt, never ddfconfig.txt", PackageLogo, "logo.bin", "ddfconfig.txt", kFiveWords,
+     "BLANK_", "BLANK_", "FA180000", "", true},
+    {"key reads config.txt, never ddfconfig.txt", PackageKey, "key.bin", "ddfconfig.txt", kFiveWords,
+     "BLANK_", "BLANK_", "FA1F0000", "002", true},
+};
+
+// Clears the forced-upgrade flag for one row. The flag is process-wide and would carry over to
+// later tests, so it is set again however the row ends.
+class ClearedForceUpgrade {
+public:
+    ClearedForceUpgrade() { SetForceUpgrade(false); }
+    ~ClearedForceUpgrade() { SetForceUpgrade(true); }
+    ClearedForceUpgrade(const ClearedForceUpgrade&) = delete;
+    ClearedForceUpgrade& operator=(const ClearedForceUpgrade&) = delete;
 };
 
 }  // namespace
@@ -71,12 +92,25 @@
             program.Write(c.configName, c.config);
         const std::string input = Bytes(64, 5);
         const PackageResult result = c.package(media.Write(c.chosenName, input), program.path(), FastOptions());
-        ASSERT_TRUE(result.written) << result.message;
+        // Reported without leaving the loop, so one bad row does not hide the rows after it.
+        if (!result.written) {
+            ADD_FAILURE() << result.message;
+            continue;
+        }
+        // The bytes are compared on their own first, without the file layer's reader.
+        const std::string payload = c.package == PackageKey ? kConvertedPrefix + input : input;
+        const std::string file = ReadFile(result.outputPath);
+        EXPECT_EQ(file, result.image);
+        EXPECT_EQ(file.substr(0, Rs232Layout::kHeaderInfoSize),
+                  ExpectedExtendHeader(c.manuDes, c.machineDes, c.softwareVer, c.reserved, payload));
 
         // Cleared before loading, so a flag found set below was set by LoadFile.
-        SetForceUpgrade(false);
+        const ClearedForceUpgrade cleared;
         Rs232Header loaded;
-        ASSERT_TRUE(loaded.LoadFile(result.outputPath));
+        if (!loaded.LoadFile(result.outputPath)) {
+            ADD_FAILURE() << "cannot load " << result.outputPath;
+            continue;
+        }
         EXPECT_EQ(Text(loaded.ManuDes), c.manuDes);
         EXPECT_EQ(Text(loaded.MachineDes), c.machineDes);
         // Compared without Text, so the loaded value must already be free of NUL padding.
@@ -85,9 +119,7 @@
         EXPECT_EQ(Text(loaded.SubVer), "001");
         EXPECT_EQ(Text(loaded.Reserved), c.reserved);
         EXPECT_EQ(loaded.DataType, DataTypeCode("Extend"));
+        EXPECT_EQ(loaded.Data, payload);
         EXPECT_EQ(GetForceUpgrade(), c.blank);
-        // The flag lives outside the header object and would carry over to later tests, so each
-        // row leaves it set.
-        SetForceUpgrade(true);
     }
 }
